When the test server answers a TCP port test without connecting back, for example because it is busy or could not reach the port, the user still waits out the whole connect-back time before seeing that answer. The TCP test should act on the server's answer as soon as it arrives. The result should stay the same, and a connect-back that does come should still be accepted.

After sending the request, test_tcp calls take_connect_back with only the listener, and that function waits on this one socket for up to timing_.connect_back_wait_ms. Only afterwards does read_reply look at the service connection. The order suits a server that connects back first and replies second. If the server replies without connecting back, the reply sits unread in the connection's buffer while the code waits for something that will not come. The same happens when the server closes the connection early.

With the default connect_back_wait_ms of 5000, suppose the server replies with code 3 (busy) after 200 ms and never connects. Today the wait on the listener runs to 5000 ms, and only then does read_reply return code 3. With the new wait, the test reads the reply at about 200 ms and reports the same code 3. If the server gives up on the port after 3000 ms and replies with code 1, that answer also comes at about 3000 ms instead of 5000. The settings page and the start-up check both run this test, so both get the answer sooner.

Shortening connect_back_wait_ms would not be a proper fix, because a slow but genuine connect-back would then be missed while a refusal would still be held up. Reading the reply first and skipping the accept would change the normal exchange. I therefore poll both sockets and stop at whichever becomes readable first. platform::wait_readable takes a single descriptor, so a small file-local helper calls poll directly. The helper needs the service connection as well as the listener, so the wait moves out of take_connect_back into test_tcp. take_connect_back keeps its signature and only does the accept, so no connection is waited for twice.

If both sockets are ready at once, the helper returns true, so the connection is accepted before the reply is read. If the server has closed the service connection, poll reports that too, and read_reply then fails as it would have after the full wait. An interrupted poll resumes with the time that remains, which is why the helper uses a Deadline. A poll error or a time-out skips the accept and goes on to read_reply, as a failed wait does today. The accept stays non-blocking, so a connection reset after the poll still cannot hold the test. One side effect is that the time limits in read_reply start as soon as the first part of the reply arrives, so a server that trickles its reply gets less time overall than before.

A test should use a server that replies with code 3 and never connects, together with a long connect_back_wait_ms. It should check that port_test returns true with code 3 well before that wait has passed. A second case, where the server connects back and then replies with code 0, should still give code 0. A third, where the server closes the connection without replying, should give kPortTestNetworkError without the full wait.

@@ -1,6 +1,7 @@
 #include "server/port_check.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -28,6 +29,24 @@
 bool fail_with(PortTestResult& result, uint32_t code) {
   result.code = code;
   return false;
+}
+
+// Waits for the test server to connect back, but only until something arrives
+// on the service connection: a server that is busy or cannot reach the port
+// replies without connecting, and that reply must not sit out the whole wait.
+// True when the listener has a connection to accept.
+bool wait_connect_back(int listener, int connection, int timeout_ms) {
+  const platform::Deadline deadline = platform::Deadline::after_ms(timeout_ms);
+  std::array<pollfd, 2> waits{};
+  waits[0].fd = listener;
+  waits[0].events = POLLIN;
+  waits[1].fd = connection;
+  waits[1].events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(waits.data(), waits.size(), deadline.remaining_ms());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waits[0].revents & POLLIN) != 0;
 }
 
 // Without SO_REUSEADDR: a port another socket already holds must fail here,
@@ -74,7 +93,10 @@
   platform::UniqueFd connection = connect_to_test_server(reached);
   if (!connection.valid()) return fail_with(result, kPortTestUnreachable);
   if (!send_request(connection.get(), result.port, result.kind)) return fail_with(result, kPortTestNetworkError);
-  take_connect_back(listener.get());
+  // Without a connect-back the reply still tells the outcome, so it is read either way.
+  if (wait_connect_back(listener.get(), connection.get(), timing_.connect_back_wait_ms)) {
+    take_connect_back(listener.get());
+  }
   return read_reply(connection.get(), timing_.tcp_reply_read_ms, result);
 }
 
@@ -109,7 +131,6 @@
 
 // The connect-back only proves the port open to the test server; it carries nothing.
 void PortTester::take_connect_back(int listener) const {
-  if (platform::wait_readable(listener, timing_.connect_back_wait_ms) != platform::WaitResult::Ready) return;
   // Non-blocking, so that a connection reset between the wait and the accept cannot hold the test.
   if (!platform::set_nonblocking(listener, true)) return;
   platform::UniqueFd accepted(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
